A caller of PhysicsWorld::Raycast or SphereCast that passes no RaycastHit wants to know only whether the cast meets something. Today such a cast does the same work as one that reports a hit: it meets every shape on its way, keeps the nearest and then throws the details away. A line-of-sight or ground check in a crowded place pays for an answer that was settled at the first shape.

Casts without a RaycastHit should finish as soon as one accepted shape is met. Their true or false answer must stay the same, and casts that fill a RaycastHit must keep reporting what they report now.

SphereCast builds one Cast object, hands it to Bullet's broadphase through rayTest, and afterwards looks at cast.collider. If that is null it returns false. Otherwise it fills the RaycastHit, but only when hit is not null. So the choice between a caller that wants details and one that wants a yes or no is made after all the work is done, and the Cast itself never learns which of the two it serves.

The cost lies in process and Meet. Meet calls RayShape for every shape that passes the filters, and then drops the result if a nearer collider is already held. That comparison is necessary for the nearest hit. For a yes or no it is wasted, because the first successful RayShape already decides the return value and nothing found later can turn true back into false.

Returning false from process is not enough on its own. The base class suggests that a false return ends the search, and the present code always returns true. As far as I know, though, btDbvtBroadphase's ray walk ignores that return value and hands over every leaf that the ray reaches. An early return would save the shape tests, but the walk would still go through the rest of both trees and call process for each remaining leaf.

I therefore give the yes-or-no cast its own walk over the broadphase's trees. Bullet exposes what is needed: m_sets with its two btDbvt trees, m_root, the node volumes, and btRayAabb2. Walk grows each node's box by the radius, tests it with btRayAabb2 against the callback's own m_rayDirectionInverse, m_signs and m_lambda_max, and descends. This should be the same test that Bullet's walk makes, so the same leaves are candidates. Only the stopping point differs.

For the structure I split Cast instead of adding a flag to it. Cast keeps the filtering and the handling of compound shapes, and Meet becomes a pure virtual function that returns whether the cast needs to see more. NearestCast holds collider, distance and normal, while AnyCast holds a single met flag. With a flag inside one class, Meet and process would both have to ask which mode they are in, and three of the fields would mean nothing in one of the modes.

I considered using the new walk for the nearest hit as well, cutting off nodes that start beyond the best distance so far. I leave that alone. Where two shapes are equally far away, the present rule keeps the first found, so the result depends on visiting order. Skipping boxes by a rounded entry distance could also pick a different collider when two surfaces are almost level. Casts with a RaycastHit keep going through rayTest, and NearestCast::Meet always returns true.

I also considered letting RayShape skip the normal when nobody reads it. That would add a second mode to the shape functions for very little gain, because AnyCast stops at the first shape it meets and so gets at most one normal that it does not need. The shapes that are missed give it no normal to use anyway. RayShape's interface stays as it is, and AnyCast::Meet passes two locals that it ignores.

Take a ray from the origin along +z with maxDistance 100, and three unit boxes centred at z = 5, 10 and 20, all accepted by the mask. With a null hit, the present code runs RayShape on all three, ends up holding distance 4.5, and returns true without anyone reading the 4.5. With AnyCast, if the box at z = 20 happens to be visited first, RayShape finds it at 19.5, Meet returns false, the walk ends and the result is true after one shape. Which box was met does not matter, since nothing reports it.

The same ray with a RaycastHit goes through NearestCast. All three boxes are tested, the one at 4.5 wins, and hit->distance is 4.5 with a normal of (0, 0, -1) and a point at z = 4.5. The lines that fill hit are the same assignments as before. They lose their enclosing condition only because the null case has already returned.

Compound shapes need the same early exit. The loop over child shapes now returns false from process as soon as Meet says that no more is needed, so a body with eight parts whose first accepted part is met costs one shape test in AnyCast instead of up to eight. In NearestCast, Meet never returns false, so the loop still covers every child that passes Accepts. The null check on the collider moves out of Meet to the call for a shape that is not compound, since the loop over child shapes already makes it, which lets Meet take a reference.

A cast that meets nothing gains nothing, and that is expected: a false answer is only certain once every candidate has been tried. Walk returns true all the way up, Run goes on to the second tree, and met stays false. A tree without objects has a null m_root, so Run checks for that before it dereferences the root. The radius needs no special case, because a plain ray arrives with radius 0 and the boxes are then not grown at all.

Walk is recursive, so its depth follows the depth of the tree. Bullet inserts leaves by proximity and also rebalances incrementally, so for a level's worth of objects the depth is probably modest. Each frame holds only a few vectors. Recursion also needs no stack container, which matters because queries here are meant not to allocate.

Callers see no change in signatures or results. The Physics::Raycast overload that takes no RaycastHit probably passes a null pointer to PhysicsWorld::Raycast, which is exactly the case that gets cheaper. The point at which the null case returns lies after the parameter checks and the trigger setting, so layer masks and QueryTriggerInteraction apply to both kinds of cast alike. A cast watcher should be told of both kinds as before, since it is notified by the scope object at the top of SphereCast.

A test should pin down that the two forms agree. For a scene with boxes, spheres, capsules and a compound body, every cast should return the same bool with and without a RaycastHit, for radius 0 and for a positive radius. It should include a miss, a hit that lies just beyond maxDistance, a shape excluded by its layer, and a trigger under QueryTriggerInteraction::Ignore with a solid collider behind it, where both forms must return true. With several shapes in line, the form with a RaycastHit must still name the nearest one.

@@ -6,6 +6,9 @@
 // collision margin. A cast is thus a ray against a core grown by a margin and the cast's radius.
 // Bullet's own casts reach the same surfaces by iteration (GJK and conservative advancement, to a
 // millimetre for spheres and a centimetre for rays), which was most of what a cast cost.
+//
+// A cast that is to fill a RaycastHit meets every candidate and keeps the nearest. One asked only
+// whether it meets anything (no RaycastHit) ends at the first shape it meets.
 #include <algorithm>
 #include <cmath>
 
@@ -183,7 +186,9 @@
     return true;
 }
 
-struct Cast final : btBroadphaseRayCallback {
+// A ray or sphere cast: filters what the broadphase finds and hands on its shapes. What becomes
+// of them is up to the two kinds of cast below.
+struct Cast : btBroadphaseRayCallback {
     Cast(const btVector3& from, const btVector3& dir, btScalar reach, btScalar radius, int mask, bool triggers)
         : from(from), dir(dir), reach(reach), radius(radius), mask(mask), triggers(triggers) {
         for (int i = 0; i < 3; ++i) {
@@ -198,36 +203,79 @@
         if (!MayHit(o, mask, triggers)) return true;
         const btCollisionShape* shape = o->getCollisionShape();
         if (!shape->isCompound()) {
-            Meet(*shape, o->getWorldTransform(), ColliderOf(o, -1));
-            return true;
+            Collider* c = ColliderOf(o, -1);
+            return !c || Meet(*shape, o->getWorldTransform(), *c);
         }
         auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
             auto* c = static_cast<Collider*>(compound->getChildShape(i)->getUserPointer());
-            if (c && Accepts(*c, mask, triggers))
-                Meet(*compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), c);
+            if (c && Accepts(*c, mask, triggers) &&
+                !Meet(*compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), *c))
+                return false;
         }
         return true;
     }
 
-    // The nearest hit so far is kept; of two at the same distance, the first found.
-    void Meet(const btCollisionShape& shape, const btTransform& frame, Collider* c) {
-        btScalar t = 0;
-        btVector3 n;
-        if (!c || !RayShape(shape, frame, from, dir, reach, radius, t, n)) return;
-        if (collider && t >= distance) return;
-        collider = c;
-        distance = t;
-        normal = n;
-    }
+    // Tries a shape that passed the filters; false when the cast needs to see no more.
+    virtual bool Meet(const btCollisionShape& shape, const btTransform& frame, Collider& c) = 0;
 
     btVector3 from, dir;
     btScalar reach, radius;
     int mask;
     bool triggers;
+};
+
+// Finds the nearest hit, with its distance and normal.
+struct NearestCast final : Cast {
+    using Cast::Cast;
+
+    // The nearest hit so far is kept; of two at the same distance, the first found.
+    bool Meet(const btCollisionShape& shape, const btTransform& frame, Collider& c) override {
+        btScalar t = 0;
+        btVector3 n;
+        if (!RayShape(shape, frame, from, dir, reach, radius, t, n)) return true;
+        if (collider && t >= distance) return true;
+        collider = &c;
+        distance = t;
+        normal = n;
+        return true;
+    }
+
     Collider* collider = nullptr;
     btScalar distance = 0;
     btVector3 normal{0, 0, 0};
+};
+
+// Finds only whether anything is hit, and ends at the first shape met.
+struct AnyCast final : Cast {
+    using Cast::Cast;
+
+    bool Meet(const btCollisionShape& shape, const btTransform& frame, Collider&) override {
+        btScalar t = 0;
+        btVector3 n;
+        met = RayShape(shape, frame, from, dir, reach, radius, t, n);
+        return !met;
+    }
+
+    bool Run(const btDbvtBroadphase& broadphase) {
+        // Bullet keeps what moved lately in one tree and the rest in another.
+        for (const btDbvt& tree : broadphase.m_sets)
+            if (tree.m_root && !Walk(*tree.m_root)) break;
+        return met;
+    }
+
+    // Bullet's own ray walk visits every leaf the cast reaches, whatever `process` returns. This
+    // one tests the nodes in the same way and ends (false) once `process` returns false.
+    bool Walk(const btDbvtNode& node) {
+        const btVector3 extent(radius, radius, radius);
+        const btVector3 bounds[2] = {node.volume.Mins() - extent, node.volume.Maxs() + extent};
+        btScalar enter = 1;
+        if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max)) return true;
+        if (node.isleaf()) return process(static_cast<const btDbvtProxy*>(node.data));
+        return Walk(*node.childs[0]) && Walk(*node.childs[1]);
+    }
+
+    bool met = false;
 };
 
 }  // namespace
@@ -257,17 +305,16 @@
     const bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
                               (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
     const btVector3 from = ToBt(origin);
+    if (!hit) return AnyCast(from, ToBt(dir), reach, r, layerMask, withTriggers).Run(bt_->broadphase);
     const btVector3 to = ToBt(origin + dir * reach);
-    Cast cast(from, ToBt(dir), reach, r, layerMask, withTriggers);
+    NearestCast cast(from, ToBt(dir), reach, r, layerMask, withTriggers);
     const btVector3 extent(r, r, r);
     bt_->broadphase.rayTest(from, to, cast, -extent, extent);
     if (!cast.collider) return false;
-    if (hit) {
-        hit->collider = cast.collider;
-        hit->distance = static_cast<float>(cast.distance);
-        hit->normal = math::Normalized(FromBt(cast.normal));
-        hit->point = origin + dir * hit->distance - hit->normal * r;
-    }
+    hit->collider = cast.collider;
+    hit->distance = static_cast<float>(cast.distance);
+    hit->normal = math::Normalized(FromBt(cast.normal));
+    hit->point = origin + dir * hit->distance - hit->normal * r;
     return true;
 }
 
